udp_bench measures 64-byte datagrams only, so it cannot show how the gateway's cost compares with the direct path for larger ones. Add a `--sizes` option that takes a comma-separated list of payload sizes in bytes, for example `--sizes 64,512,1200`, and measures every listed size in the same run, with one results table per size. Without the option, the benchmark should still use 64 bytes and print the single table it prints today. A list containing anything other than whole numbers from 1 to 2038 should be refused with a message before measuring starts.

The payload size is fixed in two places that know nothing of each other. Measure builds each datagram as `s.Header + std::string(64, 'q')`, and the title printed in main contains the literal text "64-byte datagrams". No option reaches either of them, so the only way to try another size is to change the source and rebuild.

This matters because the benchmark exists to compare the gateway paths with the direct path. With a tiny payload, most of the cost is probably per datagram: system calls, wake-ups and address handling. With a larger payload, copying takes a bigger share, and the ratios may move. One size cannot show whether they do, and separate runs would be compared under different machine load.

That last point decides the shape of the option. A single-valued size would be smaller to write, but it would leave the user to run the program several times and compare tables taken minutes apart. The existing loop already avoids this problem between paths by letting them take turns within each round. I extend the same idea to sizes: the round stays the outermost loop, the sizes come next, and the paths are innermost. A slow change in load then falls on all sizes alike, and the three paths at one size still run back to back.

The payload size becomes a parameter of Measure, `ASize`, placed before the duration. The senders themselves do not depend on the size, because the size matters only when a thread builds its datagram string. The same sockets and associations therefore serve every size, and nothing has to be set up again between measurements.

Reusing the sockets has one consequence that I want to handle. When poll gives up after 1000 ms, the sender continues with the next datagram, and a late answer can stay in the socket's queue. Today that only mixes one 64-byte round with another. With several sizes, a leftover 64-byte answer could complete the first 1200-byte round trip, and the answers would then stay one step behind for the rest of that run. Each thread therefore empties its socket with `MSG_DONTWAIT` receives before it starts sending. An answer that arrives even later can still slip through, but that needs a delay reaching past the start of the next run.

This emptying also happens between rounds at the default size. It can only discard answers that belong to an earlier run, so I consider it harmless there, and in the normal case the first receive fails at once and costs almost nothing.

The sizes need an upper limit, and the buffers supply it. Both the echo and the sender threads receive into 2048-byte arrays, and a longer datagram would be cut by the echo, so the answer would no longer match the size named in the table. I give that number one name, `DatagramMax`, and use it for both arrays. The largest payload is then 2048 minus the 10 bytes of a SOCKS5 UDP header with an IPv4 address, which is 2038. I could enlarge the buffers instead, but 2038 already covers payloads that fill an ordinary Ethernet frame, and those are the interesting ones.

Parsing is stricter than for the other numeric options. `--rounds` goes through `std::atoi`, which turns rubbish into 0 silently. For a list, that habit would be misleading: "64,12oo" would become a 12-byte measurement that nobody asked for. `ParseSizes` accepts an item only if it consists of digits, has at most four of them, and lies between 1 and `PayloadMax`. The four-digit limit also means that `std::stoul` can never overflow. An empty item, as in "64,,512" or "64,", is refused too.

When the list is refused, main prints one line to stderr with the permitted range and returns 1. This happens inside the option loop, before `StartEcho` is called, so there is nothing to clean up. A lone `--sizes` at the end of the command line is ignored, as the comment above the loop already says of any lone last argument.

The results need one more dimension. `Path::Runs` is a flat vector of `Result` today, one per round. It becomes a vector per size, so that `Runs[k]` holds the rounds for the k-th size. Pooling the sizes would be wrong, because the median and the 99th percentile would then describe a mixture of different workloads. Indexing by position rather than by the size value keeps the order the user typed, and a repeated size simply gets a second table of its own.

The printing code in main would have to move inside another loop, so I turn it into a function, `Report`, which prints one table for one size. That requires `Path` to move out of main into the unnamed namespace. The `base` array becomes local to `Report`, which is what makes the ratios correct: each table's ratios are taken against the direct path at the same size. The direct path still has to come first in the vector, and the comment in main that says so stays true.

As an example, take `--sizes 64,1200` with the other defaults. Under the present lines `--sizes` is an unknown option, so it and its value are skipped, and the output is one table for 64 bytes. Under the new lines, the direct path sends 64-byte and then 1200-byte datagrams, the SOCKS path sends 74 and 1210 bytes including its header, and two tables appear, separated by a blank line. The measuring time doubles from 18 to 36 seconds, since it is three rounds of three paths for 2 seconds at each size. The comment at the top of the file should state that the turns are taken for every size.

Without the option, `sizes` holds only 64. The loop over sizes runs once, so the order of measurements is the same as now. The title's `%zu` prints 64, which gives the same text as the literal, and the blank line is printed only before a second or later table. Anyone who reads the default output with a script therefore sees the same format.

Checks should pin down the list parsing and the default format. "64", "1" and "2038" should be accepted, while "0", "2039", "", "64," and "-5" should end with status 1 and no table. A short run with two sizes should print two titles in the order given, each with a direct row whose ratios are 1.00. It also still has to be checked that the gateway relays a 2038-byte payload whole under its configured buffer setting; it probably does, and if it did not, that row would show few or no round trips.

@@ -1,13 +1,16 @@
 // UDP request/response through the gateway beside the direct path, in one
-// run: 64-byte datagrams from N senders (8 by default), each waiting for
-// its answer before sending the next, to a UDP echo on loopback; through a
-// SOCKS5 UDP association and through a two-way port mapper.
+// run: datagrams of 64 bytes, or of each size in --sizes, from N senders (8
+// by default), each waiting for its answer before sending the next, to a UDP
+// echo on loopback; through a SOCKS5 UDP association and through a two-way
+// port mapper.
 //
 // Usage: udp_bench [--kestruned PATH] [--seconds N] [--senders N] [--rounds N]
+//                  [--sizes N,N,...]
 //
-// Prints, per path, round trips per second and the median and 99th
+// Prints, per size and path, round trips per second and the median and 99th
 // percentile round trip, each beside its ratio to the direct path. The paths
-// take turns --rounds times (default 3), each for --seconds (default 2).
+// take turns --rounds times (default 3), each for --seconds (default 2) at
+// every size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -64,11 +67,17 @@
     return port;
 }
 
+// The size of the receive buffers of the echo and of the senders.
+constexpr size_t DatagramMax = 2048;
+// The largest payload that fits them on every path: a SOCKS5 UDP header with an IPv4 address takes
+// 10 bytes.
+constexpr size_t PayloadMax = DatagramMax - 10;
+
 // A UDP echo on a thread of its own until the program ends.
 uint16_t StartEcho() {
     const int fd = UdpSocket();
     std::thread([fd] {
-        char data[2048];
+        char data[DatagramMax];
         for (;;) {
             sockaddr_storage from{};
             socklen_t length = sizeof from;
@@ -136,15 +145,19 @@
 // One thread per sender keeps exactly one datagram in flight. Each thread writes only its own
 // vector in times, so no lock is needed until the join. After a 1-second silence the datagram is
 // counted as lost and the next one is sent.
-Result Measure(std::vector<Sender>& ASenders, double ASeconds) {
+Result Measure(std::vector<Sender>& ASenders, size_t ASize, double ASeconds) {
     std::vector<std::thread> threads;
     std::vector<std::vector<double>> times(ASenders.size());
     std::atomic<bool> stop{false};
     for (size_t i = 0; i < ASenders.size(); ++i)
         threads.emplace_back([&, i] {
             Sender& s = ASenders[i];
-            std::string datagram = s.Header + std::string(64, 'q');
-            char answer[2048];
+            std::string datagram = s.Header + std::string(ASize, 'q');
+            char answer[DatagramMax];
+            // An answer that came too late for the previous run may be of another size, so the
+            // socket is emptied first.
+            while (recv(s.Fd, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+            }
             while (!stop) {
                 const auto start = Clock::now();
                 sendto(s.Fd, datagram.data(), datagram.size(), 0,
@@ -177,6 +190,66 @@
     return ASorted[std::min(ASorted.size() - 1, static_cast<size_t>(AShare * ASorted.size()))];
 }
 
+// Reads a comma-separated list of payload sizes. Returns false if any item is not a whole number
+// from 1 to PayloadMax.
+bool ParseSizes(const std::string& AList, std::vector<size_t>& ASizes) {
+    ASizes.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = AList.find(',', start);
+        const std::string item = AList.substr(start, comma - start);
+        // PayloadMax has four digits, so a longer item is refused before it could overflow.
+        if (item.empty() || item.size() > 4 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t size = std::stoul(item);
+        if (size < 1 || size > PayloadMax)
+            return false;
+        ASizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+struct Path {
+    const char* Name;
+    std::vector<Sender> Senders;
+    std::vector<std::vector<Result>> Runs; // Runs[k] holds the rounds at the k-th size
+};
+
+// Prints the table of one payload size, ASize, whose results are at AIndex in every path's Runs.
+// The ratios are to the direct path at the same size.
+void Report(const std::vector<Path>& APaths, size_t AIndex, size_t ASize, size_t ASenders,
+            int ARounds, double ASeconds) {
+    std::printf("UDP request/response, %zu-byte datagrams, %zu senders, %d x %.1f s per path\n",
+                ASize, ASenders, ARounds, ASeconds);
+    std::printf("%-16s %14s %8s %12s %8s %12s %8s\n", "path", "round trips/s", "ratio",
+                "median us", "ratio", "p99 us", "ratio");
+    double base[3] = {0, 0, 0};
+    for (const Path& path : APaths) {
+        const std::vector<Result>& runs = path.Runs[AIndex];
+        std::vector<double> all;
+        double perSecond = 0;
+        for (const Result& run : runs) {
+            // The rate is the mean over rounds; the percentiles below come from the samples of all
+            // rounds pooled.
+            perSecond += run.PerSecond / static_cast<double>(runs.size());
+            all.insert(all.end(), run.Micros.begin(), run.Micros.end());
+        }
+        std::sort(all.begin(), all.end());
+        const double figures[3] = {perSecond, Percentile(all, 0.5), Percentile(all, 0.99)};
+        if (std::strcmp(path.Name, "direct") == 0)
+            std::copy(figures, figures + 3, base);
+        // A latency ratio above 1 means slower than direct. A zero base prints 0 rather than
+        // dividing.
+        std::printf("%-16s %14.0f %8.2f %12.1f %8.2f %12.1f %8.2f\n", path.Name, figures[0],
+                    base[0] > 0 ? figures[0] / base[0] : 0, figures[1],
+                    base[1] > 0 ? figures[1] / base[1] : 0, figures[2],
+                    base[2] > 0 ? figures[2] / base[2] : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +261,7 @@
     double seconds = 2;
     size_t senderCount = 8;
     int rounds = 3;
+    std::vector<size_t> sizes{64};
     // Options are read in pairs. A lone last argument is ignored, and an unknown option also skips
     // the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -200,6 +274,11 @@
             senderCount = static_cast<size_t>(std::atoi(argv[i + 1]));
         else if (opt == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (opt == "--sizes" && !ParseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes whole numbers from 1 to %zu, split by commas\n",
+                         PayloadMax);
+            return 1;
+        }
     }
 
     const uint16_t echo = StartEcho();
@@ -226,11 +305,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the gateway's start-up
 
-    struct Path {
-        const char* Name;
-        std::vector<Sender> Senders;
-        std::vector<Result> Runs;
-    };
     // "direct" must come first, because its figures fill base before the other paths' ratios are
     // printed.
     std::vector<Path> paths{{"direct", {}, {}}, {"socks5 udp", {}, {}}, {"two-way mapper", {}, {}}};
@@ -258,36 +332,19 @@
             path.Senders.push_back(s);
         }
     }
-    // The paths take turns within each round, so slow changes in machine load fall on all of them
-    // alike.
+    for (Path& path : paths)
+        path.Runs.resize(sizes.size());
+    // The sizes and the paths take turns within each round, so slow changes in machine load fall
+    // on all of them alike.
     for (int round = 0; round < rounds; ++round)
-        for (Path& path : paths)
-            path.Runs.push_back(Measure(path.Senders, seconds));
-
-    std::printf("UDP request/response, 64-byte datagrams, %zu senders, %d x %.1f s per path\n",
-                senderCount, rounds, seconds);
-    std::printf("%-16s %14s %8s %12s %8s %12s %8s\n", "path", "round trips/s", "ratio",
-                "median us", "ratio", "p99 us", "ratio");
-    double base[3] = {0, 0, 0};
-    for (Path& path : paths) {
-        std::vector<double> all;
-        double perSecond = 0;
-        for (const Result& run : path.Runs) {
-            // The rate is the mean over rounds; the percentiles below come from the samples of all
-            // rounds pooled.
-            perSecond += run.PerSecond / static_cast<double>(path.Runs.size());
-            all.insert(all.end(), run.Micros.begin(), run.Micros.end());
-        }
-        std::sort(all.begin(), all.end());
-        const double figures[3] = {perSecond, Percentile(all, 0.5), Percentile(all, 0.99)};
-        if (std::strcmp(path.Name, "direct") == 0)
-            std::copy(figures, figures + 3, base);
-        // A latency ratio above 1 means slower than direct. A zero base prints 0 rather than
-        // dividing.
-        std::printf("%-16s %14.0f %8.2f %12.1f %8.2f %12.1f %8.2f\n", path.Name, figures[0],
-                    base[0] > 0 ? figures[0] / base[0] : 0, figures[1],
-                    base[1] > 0 ? figures[1] / base[1] : 0, figures[2],
-                    base[2] > 0 ? figures[2] / base[2] : 0);
+        for (size_t k = 0; k < sizes.size(); ++k)
+            for (Path& path : paths)
+                path.Runs[k].push_back(Measure(path.Senders, sizes[k], seconds));
+
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        Report(paths, k, sizes[k], senderCount, rounds, seconds);
     }
     // Ends the gateway, reaps it, and removes the temporary ini.
     kill(gateway, SIGTERM);
